The empty-root tests only ever start the program with `--version`. The help page and the reports for wrong arguments are therefore never exercised in a root without a C library, a loader, /dev or /proc, although a user of the static program meets them there just as easily. Please cover the help page, a misspelled flag, a value attached to a flag that takes none, and an argument with an undecodable byte. In the empty root, each should give the same output, error output and ending as the same run outside it. The version and closed-stream tests should keep checking what they check now.

The fixture has one way to start the program in the root: `run_version`, whose argument vector is fixed as `chroot`, the root's path, `/brimwhistle` and `--version`. The caller can choose the three standard descriptors, but not the arguments. Whatever the tests say about an empty root is therefore said about `--version` runs alone, and the comment at the top of the file promises no more than the version line and an abort when a standard stream is closed.

That is a thin sample of what the static program does. The version line is probably the simplest text it writes. The help page and the reports for wrong arguments most likely run more code: matching arguments, choosing a tip, replacing bytes that do not decode. If any of that came to depend on something from the system, such as locale data or a file under /proc, a version-only run would still pass. The empty root is the place where such a dependency would show.

The first need is a runner that takes the arguments. I turn the body of `run_version` into `run_in_root`, which starts from `chroot`, the root's path and `/brimwhistle` and appends the caller's arguments. `run_version` stays as a short wrapper that passes `--version`, so its signature and the resulting argument vector are the same as before. For `--version`, both forms give the four elements `chroot`, root path, `/brimwhistle`, `--version`. For `--help`, the present form has no way to ask, while the new one gives the same first three elements followed by `--help`.

The second question is what to compare with. The expected texts include a help page and functions that build the reports, so I could spell out each expected text and status here. That would repeat facts about wording and exit codes that belong to tests of the output itself. The claim this file should make is narrower: the missing system makes no difference. The direct way to state it is to run the same arguments outside the root and require the same result.

For that comparison to be fair, the two runs must differ only in their surroundings. The usage line probably takes its name from element 0, so `run_outside` executes the built program by its own path but passes `/brimwhistle` as element 0, which is what `chroot` hands over. Both invocations leave the environment empty, and both use /dev/null for input and pipes for the two outputs. The outside run also sets `unwrapped`, because the run in the root cannot have a wrapper and the two should be started alike.

I choose four argument lists. `--help` covers the help page. `--verison` is close to a real flag, so its report should carry a tip. `--version=now` attaches a value to a flag that takes none. The single byte `\xFF` is not valid UTF-8, and the expected-text helpers treat such a byte as shown by U+FFFD, so it covers the replacement without any locale to lean on. I leave out a run with no arguments, since what the program does then is a separate matter from its help and reports.

Comparing two runs has one trap: if both wrote nothing, they would agree and the test would prove little. All four cases are meant to produce text, so I also require that the run in the root wrote to at least one of its two streams. I do not say which one, because the comparison already catches text that moves from one stream to the other.

A mismatch has to be readable. `EXPECT_SAME_BYTES` would name the file with the program's texts as the source of the expected bytes, which would mislead here. `same_bytes_as` exists for expected bytes that come from elsewhere, so I give it a description that says they come from the same run outside the root. The trace names the arguments through `describe_args`, which renders `\xFF` as an escape and does not send the raw byte to the terminal.

Where chroot is not permitted, the new test has to skip like the others, not fail. `run_in_root` keeps the handling that records chroot's report in `not_permitted_`, and the new test looks at that member right after the run in the root, before it starts the outside run or compares anything. Error output is a pipe in all four cases, so chroot's message can be read from the first one. The old comment says that the helper itself skips the test, but it only records the reason, so the new comment says that.

What the test pins down is equality of both streams and of the ending, for each argument list. Take `--verison`: if the program in the root wrote its report without the tip, the error output would differ and the failure would show where. If it died by a signal instead of exiting, the `Ending` values would differ even with identical text. The comment at the top of the file also has to mention the help page and the reports, since the version line is no longer the only output checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The static program in a root that holds nothing but itself: no C library,
-// no loader, no /dev, no /proc. It prints its version line there, and aborts
-// when a standard stream is closed, as no /dev/null can take its place.
+// no loader, no /dev, no /proc. It prints its version line there, and the same
+// help page and usage-error reports as outside the root. It aborts when a
+// standard stream is closed, as no /dev/null can take its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_output.h"
 #include "gtest/gtest.h"
@@ -53,12 +55,14 @@
     rmdir(root_.c_str());
   }
 
-  // Runs `/brimwhistle --version` in the root with the given standard
-  // descriptors; skips the test where chroot is not permitted.
-  RunResult run_version(Stream in, Stream out, Stream err) {
+  // Runs `/brimwhistle` with `args` in the root, with the given standard
+  // descriptors; where chroot is not permitted, not_permitted_ says so and the
+  // test is to be skipped.
+  RunResult run_in_root(const std::vector<std::string>& args, Stream in, Stream out, Stream err) {
     Invocation chroot;
     chroot.executable = "/usr/sbin/chroot";
-    chroot.argv = {"chroot", root_, "/brimwhistle", "--version"};
+    chroot.argv = {"chroot", root_, "/brimwhistle"};
+    chroot.argv.insert(chroot.argv.end(), args.begin(), args.end());
     chroot.unwrapped = true;  // a wrapper would have to be in the root too
     chroot.in = in;
     chroot.out = out;
@@ -68,6 +72,21 @@
       not_permitted_ = run.err;
     }
     return run;
+  }
+
+  RunResult run_version(Stream in, Stream out, Stream err) {
+    return run_in_root({"--version"}, in, out, err);
+  }
+
+  // Runs the built program with `args` outside the root, under the name it has
+  // inside, with /dev/null as input and pipes for both outputs.
+  static RunResult run_outside(const std::vector<std::string>& args) {
+    Invocation outside;
+    outside.executable = tested_program().path;
+    outside.argv = {"/brimwhistle"};
+    outside.argv.insert(outside.argv.end(), args.begin(), args.end());
+    outside.unwrapped = true;  // as the run in the root it is compared with
+    return run_program(outside);
   }
 
   std::string root_;
@@ -82,6 +101,30 @@
   EXPECT_SAME_BYTES(run.out, VERSION_LINE);
   EXPECT_SAME_BYTES(run.err, "");
   EXPECT_EQ(run.ending, exited(0));
+}
+
+// The help page and the usage-error reports need nothing from the system
+// either: both streams and the ending are those of the same run outside.
+TEST_F(EmptyRoot, HelpAndReportsAreTheSameAsOutsideTheRoot) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--verison"},      // close to a flag, so the report has a tip
+      {"--version=now"},  // a value for a flag that takes none
+      {"\xFF"},           // not decodable, shown as U+FFFD
+  };
+  const same_bytes_as as_outside("the same run outside the root");
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("arguments: " + describe_args(args));
+    const RunResult inside = run_in_root(args, Stream::DevNull, Stream::Pipe, Stream::Pipe);
+    if (!not_permitted_.empty()) {
+      GTEST_SKIP() << "chroot is not permitted here (it needs CAP_SYS_CHROOT): " << not_permitted_;
+    }
+    const RunResult outside = run_outside(args);
+    EXPECT_FALSE(inside.out.empty() && inside.err.empty()) << "the run in the root wrote nothing";
+    EXPECT_PRED_FORMAT2(as_outside, inside.out, outside.out);
+    EXPECT_PRED_FORMAT2(as_outside, inside.err, outside.err);
+    EXPECT_EQ(inside.ending, outside.ending);
+  }
 }
 
 // With no /dev/null to put in its place, a closed standard stream ends the
